The store takes a profile whose ".dat" ending is in any letter case, but opening a store file needs the exact letter case of the whole name. Sets made on Windows often carry names such as "CAT-1.JPG". The game asks for "CAT-1.jpg", is told that the file is missing, and can't use the set.

When no file has the exact name, opening should accept one whose extension differs only in letter case, and the debug log should say so. An exact match still wins, several candidates must give a predictable choice, and the link and file type checks must hold as before.

The store is lenient in one place and strict in another. `endsWithProfileEnding` lower-cases the last four bytes before it compares them, so "CAT.DAT" counts as a profile just as "CAT.dat" does. `openStoreFile` hands the requested bytes straight to `openat`, and on a case-sensitive file system that finds the exact name or nothing. The game setup builds the picture names with the fixed endings "-1.jpg" and "-2.jpg", so a set whose pictures end in ".JPG" passes as a profile and then fails when its pictures are opened.

The remedy belongs in `openStoreFile`, because that is where a name meets the folder. Having callers try "-1.JPG" after "-1.jpg" would cover one more spelling but not "-1.Jpg", and each caller would have to repeat it. Changing what `setFileName` returns is no better: it only computes bytes and knows no folder, and its results are pinned by tests. So I keep the exact `openat` first and search the folder only when that call fails with `ENOENT`. A set with ordinary names costs nothing extra.

The tempting shortcut is to compare whole names without regard to case, and that would be wrong here. Names can be raw GB18030 bytes, and the second byte of a two-byte character may lie in the ASCII letter range. The bytes B2 41 and B2 61 are then two different characters, although 41 and 61 are "A" and "a". I therefore compare everything before the last dot byte for byte and ignore case only from the dot on. The dot itself is safe to search for, since 2E is never a trailing byte in GB18030. The price is that "cat-1.jpg" does not find "CAT-1.jpg", which I accept, because the extension is the part that the program itself fills in.

Take a folder with "CAT.DAT" and "CAT-1.JPG", and a request for "CAT-1.jpg". At present `openat` fails with `ENOENT`, the `ELOOP` branch does not apply, and the result is `StoreFileError::Missing`. With the search, the part before the dot, "CAT-1", is equal, ".JPG" equals ".jpg" without regard to case, and the second `openat` opens "CAT-1.JPG". If the folder held only the bytes B2 61 followed by "-1.JPG" and the request were B2 41 followed by "-1.jpg", the stems would differ and the answer would still be `Missing`.

A folder can hold both "CAT-1.JPG" and "CAT-1.Jpg". Taking whichever `readdir` returns first would make the choice depend on the enumeration order, so the same set could show another picture after being copied. I take the smallest name in byte order, which is "CAT-1.JPG" here, as "P" sorts before "p". When "CAT-1.jpg" itself exists, the first `openat` succeeds or fails for a reason other than `ENOENT`, and no search takes place.

The name found must not get around the existing checks. I store it in `name`, which therefore can no longer be `const`, and open it with the same `flags`, including `O_NOFOLLOW`. A link called "CAT-1.JPG" then yields `ELOOP` and goes through `resolveLink` under its real name, and a folder of that name still ends as `NotAFile`. A dangling link with the exact name also yields `ELOOP` rather than `ENOENT`, so it stays `Missing` and no other file stands in for it.

The search needs a directory stream, and `fdopendir` takes over the descriptor it is given. Handing it `dirFd` would take away the descriptor needed for the second `openat`, and a duplicate would share its read position. Opening "." relative to `dirFd` gives an independent descriptor on the same folder, without looking its path up again. `Fd` closes it if `fdopendir` fails, and `closedir` does so otherwise. `Fd::reset` has nothing to close after a failed open, so `errno` from the second `openat` reaches the checks that follow.

Tests should pin down that a request for "CAT-1.jpg" opens "CAT-1.JPG", that the exact name wins when both exist, and that two other spellings always give the same file. One more should use a GB18030 stem that differs only in a trailing letter byte and expect `Missing`. Another should make "out.DAT" a link that leaves the store, request "out.dat" and expect `OutsideStore`.

@@ -38,6 +38,15 @@
 
 bool endsWithProfileEnding(QByteArrayView name) {
     return name.size() >= 4 && name.last(4).toByteArray().toLower() == kProfileEnding;
+}
+
+// Whether `other` is `name` but for the letter case of its extension. All before the dot has
+// to match byte for byte: the second byte of a GB18030 character can be an ASCII letter, and
+// in the other case it makes another character.
+bool matchesButForExtensionCase(QByteArrayView other, QByteArrayView name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot >= 0 && other.size() == name.size() && other.first(dot) == name.first(dot) &&
+           other.sliced(dot).compare(name.sliced(dot), Qt::CaseInsensitive) == 0;
 }
 
 // The real path of `path` (links and "." / ".." resolved), or nullopt when it doesn't lead
@@ -78,6 +87,28 @@
            ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name in the open folder `dirFd` that is `name` but for the letter case of its extension,
+// or an empty one when there is none. Of several, the first in byte order, so that the choice
+// doesn't hang on the file system's enumeration order.
+QByteArray findInOtherCase(int dirFd, QByteArrayView name) {
+    // A descriptor of its own: the directory stream takes it over and moves its position.
+    Fd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listFd.get() < 0 ? nullptr : ::fdopendir(listFd.get());
+    if (!dir)
+        return {};
+    listFd.release();
+    QByteArray found;
+    while (const dirent* item = ::readdir(dir)) {
+        const QByteArrayView other(item->d_name);
+        if (!matchesButForExtensionCase(other, name))
+            continue;
+        if (found.isEmpty() || other.compare(found) < 0)
+            found = other.toByteArray();
+    }
+    ::closedir(dir);
+    return found;
+}
+
 std::optional<QString> decodeWithIconv(QByteArrayView name) {
     const iconv_t cd = ::iconv_open("UTF-8", "GB18030");
     if (cd == iconv_t(-1))
@@ -184,13 +215,22 @@
     if (!isPlainName(fileName))
         return StoreFileError::Missing;
     const QByteArray folder = QFile::encodeName(storeFolder);
-    const QByteArray name = fileName.toByteArray();
+    QByteArray name = fileName.toByteArray();
     const Fd dirFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() < 0)
         return errno == ENOENT ? StoreFileError::Missing : StoreFileError::Unreadable;
     // Non-blocking, so that opening a pipe can't hang; links are looked at before following.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Fd fd(::openat(dirFd.get(), name.constData(), flags));
+    if (fd.get() < 0 && errno == ENOENT) {
+        // Sets made on Windows may have "-1.JPG" where "-1.jpg" is asked for.
+        const QByteArray other = findInOtherCase(dirFd.get(), name);
+        if (other.isEmpty())
+            return StoreFileError::Missing;
+        qCDebug(lcStore) << "Opening" << other << "in place of" << name;
+        name = other;
+        fd.reset(::openat(dirFd.get(), name.constData(), flags));
+    }
     if (fd.get() < 0 && errno == ELOOP) {
         QByteArray target;
         if (const StoreFileError e = resolveLink(folder, name, target); e != StoreFileError::None) {
